While a large data file is being read, the progress text gives only the number of records read so far. Nobody knows the record total before the end, so a user cannot tell whether the reading has just begun or is nearly done. For a data file that is read without conversion, please have the reading progress also say roughly what percentage of the file has been read, after the record count. The figure must not go above 100. The count itself, the clearing of the display at the end and the progress of text converted ahead should stay as they are.

readRecordLines builds its WorkProgress from the display and the activity text "データの読み込み中", without a total. WorkProgress then takes -1, which means unknown, and its text ends after the count. That is honest, because the number of records is only known once the last line has been read. It also means that a count such as 102400件 tells the user nothing about how long is left.

The information that is missing is already at hand in another unit. The function calls files.inputSize(kDataFile) to size the table, and the LineTable being filled knows its byteCount() and size(). Bytes read against bytes in the file give a usable share, whereas a total of records would have to be guessed from the average line length and would change with every poll. So I show a percentage and leave the numeric total passed to the display at -1, since a guess there would look like a known number.

WorkProgress composes its text itself and takes the activity as a fixed const char*, so the percentage cannot go in through the constructor. Changing WorkProgress would affect the other long tasks that use it. ProgressDisplay, however, is a small interface with keepAlive and show, so a class local to this file can stand between WorkProgress and the real display. It forwards keepAlive and appends the share to each text in show. The share is therefore computed only when something is shown, and the reading of lines itself costs nothing extra.

The bytes held in the table are fewer than the bytes read from the file, because line ends are dropped. kLineEndBytes is 2, but openInput also accepts files whose lines end in a bare LF, and for short lines a count of two bytes would put the figure well ahead of the truth. I count one byte per line instead, the shortest line end there is. For CR LF files the figure then lags slightly, by one byte per line, which is the better direction to be wrong in, and the wording says 約 anyway.

Take a file of 10,000,000 bytes of which 102,401 lines, the header included, are in the table with 3,400,000 bytes. Today the user sees "データの読み込み中　102400件". With the share, the bytes read come to 3,502,401, integer division gives 35, and the text becomes "データの読み込み中　102400件（ファイルの約35%）". If another program adds to the file during the reading, the table can come to hold more than the size taken at the start: 12,000,000 bytes read would give 120, so the value is capped at 100. The check of the file stamp after a complete reading still deals with such a file.

Two cases must pass through untouched. WorkProgress::finish clears the display by showing an empty text, so an empty text has to stay empty, or the window would be left with a stray percentage. The other case is text converted ahead. Its size in Shift-JIS differs from the size of the source, and what inputSize reports while the conversion may still be running would have to be checked first. I prefer no figure to a doubtful one there, so that reading passes 0 as the size, and 0 means that the text is shown as it comes. The same test also rules out a division by zero.

The size should be read once and used both for reserveLineRoom and for the share. The new display object must be declared before the WorkProgress that refers to it, so that it outlives it. It holds a reference to read.lines, which stays the same object for the whole call; on the over-limit path the table is cleared only after progress.finish(), so no share is computed from an emptied table. The polls probably come from the reading thread, through LineTableStore, so byteCount() is read by the same thread that appends.

Progress never reaches the transcript, and WorkProgress shows nothing during the first 300 milliseconds, so recorded runs are not affected. A test would need a display that records its texts and an input slow enough to pass that time. It should pin down that the percentage follows the count, that the last text shown is empty, and that a converted file shows the count alone.

@@ -35,6 +35,8 @@
 constexpr char kWarningCaption[] = "データの警告";
 constexpr char kExtraFieldsBefore[] = "項目数を超えるデータは無視します（";
 constexpr char kExtraFieldsAfter[] = "行）";
+constexpr char kShareBefore[] = "（ファイルの約";
+constexpr char kShareAfter[] = "%）";
 constexpr char kChangedBefore[] = "データファイル ";
 constexpr char kChangedAfter[] =
     " が読み込みの途中で変更されました。ほかのプログラムが書き終えてから、もう一度読み込んでください";
@@ -43,6 +45,8 @@
 // The longest line that reading returns, and its line end.
 constexpr double kMaxLineBytes = 32767, kLineEndBytes = 2;
 constexpr uint64_t kLikelyLineBytes = 16;
+// A bare LF: the least that a line takes in the file beyond its bytes.
+constexpr uint64_t kShortestLineEndBytes = 1;
 
 enum class ReadOutcome { Loaded, OverLimit, NoData };
 
@@ -81,6 +85,38 @@
   int32_t recordCount = 0;
   // The data lines with extra data, when reading counted them.
   std::optional<int32_t> linesWithExtraData;
+};
+
+// The display while the data file is read: after the number of records it
+// says about how much of the file has been read, as the number of all
+// records is not known before the end.
+class FileShareDisplay : public ProgressDisplay {
+ public:
+  // fileBytes: the size of the file whose lines go into lines, or 0 when no
+  // share is to be shown.
+  FileShareDisplay(ProgressDisplay& display, const LineTable& lines, uint64_t fileBytes)
+      : display_(display), lines_(lines), fileBytes_(fileBytes) {}
+
+  void keepAlive() override { display_.keepAlive(); }
+  void show(const SjisString& text, int64_t done, int64_t total) override {
+    // An empty text clears the display and has to stay empty.
+    if (text.empty() || fileBytes_ == 0) {
+      display_.show(text, done, total);
+      return;
+    }
+    display_.show(text + sjis(kShareBefore) + countText(percentRead()) + sjis(kShareAfter), done, total);
+  }
+
+ private:
+  // Rather too low than too high; a file that grows meanwhile stays at 100.
+  int64_t percentRead() const {
+    const uint64_t bytesRead = lines_.byteCount() + lines_.size() * kShortestLineEndBytes;
+    return int64_t(std::min<uint64_t>(bytesRead * 100 / fileBytes_, 100));
+  }
+
+  ProgressDisplay& display_;
+  const LineTable& lines_;
+  const uint64_t fileBytes_;
 };
 
 // The folder with a separator after it; a drive root already ends in one.
@@ -113,7 +149,8 @@
 // the data lines with extra data meanwhile. The table holds entries
 // 0..limit rounded, and it grows as lines arrive, so a huge limit costs
 // nothing before reading; a fractional limit that would let one more line
-// in than the table holds ends in the limit error.
+// in than the table holds ends in the limit error. The progress says about
+// how much of the file has been read, unless its text was converted ahead.
 ReadOutcome readRecordLines(Ui& ui, TextFiles& files, ProgressDisplay& display, const DataFileChoice& data,
                             const RecordLimit& limit, ReadLines& read) {
   read = ReadLines{};
@@ -122,12 +159,14 @@
   const std::shared_ptr<MappedBytes> convertedAhead = data.form.converted ? data.form.converted->text : nullptr;
   files.openInput(data.path, data.form, kDataFile);
   if (convertedAhead) read.lines.fillFromStartOf(convertedAhead);
-  reserveLineRoom(read.lines, limit, files.inputSize(kDataFile));
+  const uint64_t fileSize = files.inputSize(kDataFile);
+  reserveLineRoom(read.lines, limit, fileSize);
   if (files.atEnd(kDataFile)) {
     files.closeFiles();
     return ReadOutcome::NoData;
   }
-  WorkProgress progress(display, "データの読み込み中");
+  FileShareDisplay shareDisplay(display, read.lines, convertedAhead ? 0 : fileSize);
+  WorkProgress progress(shareDisplay, "データの読み込み中");
   LineTableStore store(read.lines, progress);
   files.readLines(kDataFile, store, 1);
   const int32_t lastItemIndex = countLastItemIndex(read.lines[0]);
